When one mounted disc image is swapped for another at the same mount point between two drive polls, no device change is broadcast, so windows keep showing the old disc. Such a swap should be announced as the old disc's removal followed by the new one's arrival.

PollDrives decides what to announce by comparing gLastSeen with the drives it reads now, and for each letter it remembers just the mount point. If an image is unmounted and another is mounted on the same folder before the next poll runs, the letter and the mount point are both unchanged. Neither loop then calls notify, although the volume is a different one. This can happen with the timer, and probably also with the kernel's notice, because the main thread may handle the message only after both mount changes are done. The title scan in the app asks DriveDevice for the disc's source, so a missed change can leave it with the titles of the old disc.

I remember the device next to the mount point and compare the two together. ReadDrives already fills Device, which its field comment describes as a device or an image file, so the poll needs no further reading. Comparing labels or serial numbers would mean opening every disc on each poll, which is too expensive for something that may run on a timer. The limit is that two discs with the same device name and the same mount point still compare equal.

I record the device for DRIVE_CDROM drives and leave it empty for the others. The source listed for the root file system can change without any medium being changed, and C: should not start to broadcast removals and arrivals because of that. An unchanged disc compares equal in both strings, so repeated polls stay silent.

Take D: on /mnt/iso, backed by /srv/a.iso at one poll and by /srv/b.iso at the next. The present lines compare "/mnt/iso" with "/mnt/iso" and send nothing. The new lines compare the pairs, find the devices different, and send DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, both for D:. If the backing file stays /srv/a.iso, neither version sends anything. A test should pin down that order, the silence on a further poll, and the silence when just the source of "/" changes.

@@ -39,7 +39,10 @@
 String gMountTable = u"/proc/mounts";
 String gBlockDevices = u"/sys/block";
 std::map<String, Char> gLetters;   // drive key -> letter, kept while the drive is there
-std::map<Char, String> gLastSeen;  // letter -> mount point at the last poll
+// What a drive held at a poll: its mount point and, for a disc, its device,
+// as another image on the same mount point is another disc.
+using TSeenVolume = std::pair<String, String>;
+std::map<Char, TSeenVolume> gLastSeen;  // letter -> volume at the last poll
 bool gPolled = false;
 UINT gErrorMode = 0;
 HWND gWatchWindow = nullptr;
@@ -359,10 +362,11 @@
 }
 
 void PollDrives() {
-  std::map<Char, String> now;
+  std::map<Char, TSeenVolume> now;
   for (const auto& d : ReadDrives())
-    if (!d.MountPoint.empty()) now[d.Letter] = d.MountPoint;
-  const std::map<Char, String> before = gLastSeen;
+    // the root's source may change its name without a change of media
+    if (!d.MountPoint.empty()) now[d.Letter] = {d.MountPoint, d.Type == DRIVE_CDROM ? d.Device : String()};
+  const std::map<Char, TSeenVolume> before = gLastSeen;
   const bool first = !gPolled;
   gLastSeen = now;
   gPolled = true;
@@ -375,13 +379,13 @@
     v.dbcv_flags = DBTF_MEDIA;
     qvWm::BroadcastNotice(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&v));
   };
-  for (const auto& [letter, mount] : before) {
+  for (const auto& [letter, volume] : before) {
     auto it = now.find(letter);
-    if (it == now.end() || it->second != mount) notify(DBT_DEVICEREMOVECOMPLETE, letter);
-  }
-  for (const auto& [letter, mount] : now) {
+    if (it == now.end() || it->second != volume) notify(DBT_DEVICEREMOVECOMPLETE, letter);
+  }
+  for (const auto& [letter, volume] : now) {
     auto it = before.find(letter);
-    if (it == before.end() || it->second != mount) notify(DBT_DEVICEARRIVAL, letter);
+    if (it == before.end() || it->second != volume) notify(DBT_DEVICEARRIVAL, letter);
   }
 }
 
